Two of the tests that check the processor channel by channel look at only half of the stereo picture. The keying test for the main input makes only the left input loud, so leakage from right to left, or a right filter that ignores its own input, goes unnoticed. The dry/wet threshold test compares only the left output, so a right channel with a wrong threshold, weight or dry delay still passes. Both tests should hold the right channel to the same standard as the left, and a failure should say which channel is wrong. The existing left-channel checks must stay as strict as they are.

The test `EachChannelIsKeyedByItsOwnInput` promises something about each channel, but it renders only two cases: a loud left input with a quiet right one, and both inputs quiet. From these it concludes that the right output is unaffected by the left input and that the left filter opens for its own input. The mirror image, a loud right input over a quiet left one, is never rendered, so half of what the name claims is unproven.

`FullyWetFrom0p9999AndMixedBelow` has the same weakness in a different form. Its renders return both channels, but the equality at 0.9999 reads only `.left`, and the loop that models the mix reads only `in.left`, `wet.left` and `mixed.left`. The right channel is computed and then ignored.

This matters because the processor keeps a separate filter and follower for each channel, and the renderer collects the left and right outputs separately. An error in a channel index or a loop bound can therefore break one side and leave the other intact. If that side is the right one, both tests stay green.

Take the mix at 0.9998, where the dry weight is about 3.1e-4. Suppose the dry signal never reaches the right output. A delayed right input sample of 0.4 should contribute about 1.24e-4, and that amount would be missing. Under the present lines the test passes, because no right sample is compared. With the right channel checked, the same sample is off by about 1.24e-4 against a tolerance of 1.0e-6, so the assertion fails and names the channel and the sample.

The threshold itself behaves the same way. If the right channel went fully wet only at 1.0, its dry weight at 0.9999 would be the cosine of 0.9999 times pi / 2, about 1.57e-4, and the same 0.4 sample would add about 6.3e-5 to the output. The present comparison sees only the left channel and passes. An exact comparison of the right outputs catches it. I keep the render at 0.9999 in a variable so that both comparisons read the same render, instead of running the processor twice.

For the keying test I add one render with only the right input loud and keep the render with both inputs quiet as the shared baseline. Since that baseline now serves both directions, `leftQuiet` becomes a misleading name, and `bothQuiet` describes it better. Each loud render differs from the baseline in exactly one input, so a bit-exact comparison of the opposite output isolates leakage in that direction. Making both inputs loud at once would be cheaper to express but could not tell a channel's own key from its neighbour's.

The opening check needs care in the mirrored case. The loud tone raises the output even if the filter does not move, so each output level still has to be divided by its own input's level before the factor of 3 is applied. Writing that ratio out four times invites a mismatch between an output and its input, so a small local lambda, `opening`, takes the two together. It measures from sample 4800 in both signals, which is the range the left check already uses, and the factor of 3 stays as it is.

In the dry/wet test I considered adding a second set of right-channel assertions inside the existing loop, but a shared `differsFromWet` flag would then be a trap: a left channel that differs from the wet render would hide a right channel that does not. The flag has to belong to one channel. I therefore move the loop into a local lambda, `expectMix`, with its own flag, and call it once per channel. `SCOPED_TRACE` labels every failure with the side it came from.

The lambda has one further effect. `ASSERT_NEAR` returns from the function it stands in, so a failure on the left now ends only the left call, and the right channel is still examined and reported. The left side loses no strictness: the tolerance, the silence before the latency has elapsed, the weights and the final check for a difference are the same for each channel. The model shifts the right input by the same latency as the left, which is what a stereo signal needs to stay aligned.

These checks should pass with the processor as it stands, because they ask of the right channel only what the left already satisfies. I infer that symmetry rather than prove it here, so running the suite still has to confirm it. The LFO tests need no such extension, as they probably already read both outputs. The descriptions above the tests should also say that the dry/wet rule covers both channels, so that a later reader does not reduce it to one side again.

@@ -5,7 +5,7 @@
  * the middle of its range, then read the LFO's period and phase from those crossings. The keying
  * tests compare bit-exact renders that change only one main or sidechain input, so any leakage
  * into the other channel shows up. The dry/wet test pins down the exact value at which the dry
- * path drops out.
+ * path drops out, on the left and the right channel.
  */
 #include "support/AudioHelpers.h"
 #include "support/EngineSetups.h"
@@ -209,17 +209,27 @@
 
 TEST (Keying, EachChannelIsKeyedByItsOwnInput)
 {
+    const auto bothQuiet = renderKeyed (false, { quietTone, quietTone, {}, {} });
     const auto leftLoud = renderKeyed (false, { loudTone, quietTone, {}, {} });
-    const auto leftQuiet = renderKeyed (false, { quietTone, quietTone, {}, {} });
-
-    // Only the left input differs between the two renders, so any sample of the right output that
-    // changed would be leakage from the left.
-    EXPECT_EQ (leftLoud.right, leftQuiet.right) << "the right channel hears nothing of the left";
+    const auto rightLoud = renderKeyed (false, { quietTone, loudTone, {}, {} });
+
+    // Each loud render differs from the quiet one in a single input, so any sample of the opposite
+    // output that changed would be leakage from that input.
+    EXPECT_EQ (leftLoud.right, bothQuiet.right) << "the right channel hears nothing of the left";
+    EXPECT_EQ (rightLoud.left, bothQuiet.left) << "the left channel hears nothing of the right";
+
     // Each output is divided by its own input's level, so the check measures how far the filter
     // opened rather than how much louder the input was. The loud case must be more than 3 times
     // the quiet one.
-    EXPECT_GT (rms (leftLoud.left, 4800) / rms (loudTone, 4800), 3.0f * rms (leftQuiet.left, 4800) / rms (quietTone, 4800))
+    const auto opening = [] (const std::vector<float>& output, const std::vector<float>& input)
+    {
+        return rms (output, 4800) / rms (input, 4800);
+    };
+
+    EXPECT_GT (opening (leftLoud.left, loudTone), 3.0f * opening (bothQuiet.left, quietTone))
         << "a loud left input opens the left filter";
+    EXPECT_GT (opening (rightLoud.right, loudTone), 3.0f * opening (bothQuiet.right, quietTone))
+        << "a loud right input opens the right filter";
 }
 
 TEST (Keying, EachChannelIsKeyedByItsOwnSidechainChannel)
@@ -240,7 +250,7 @@
 }
 
 // At 0.9999 and above the output is the wet signal alone; just below, the dry signal comes in
-// with the equal-power weights.
+// with the equal-power weights. Both hold for the left and the right channel.
 TEST (DryWetThreshold, FullyWetFrom0p9999AndMixedBelow)
 {
     constexpr int oversampling = 1;
@@ -265,7 +275,9 @@
 
     const auto wet = renderAt (1.0f);
     // The value 0.9999 must produce exactly the fully wet output, not merely a close one.
-    EXPECT_EQ (renderAt (0.9999f).left, wet.left);
+    const auto atThreshold = renderAt (0.9999f);
+    EXPECT_EQ (atThreshold.left, wet.left) << "left";
+    EXPECT_EQ (atThreshold.right, wet.right) << "right";
 
     const auto mixed = renderAt (0.9998f);
     // Equal power: wet is weighted by sin and dry by cos of the mix times pi / 2. At 0.9998 the
@@ -275,16 +287,29 @@
     const auto wetWeight = std::sin (angle);
     const auto dryWeight = std::cos (angle);
 
-    // With a 0.5-amplitude noise input, a dry weight of 3.1e-4 moves samples by far more than
-    // float rounding, so the mixed render must differ from the wet one somewhere.
-    bool differsFromWet = false;
-    for (size_t n = 0; n < mixed.left.size(); ++n)
-    {
-        // Before the latency has elapsed, the dry contribution is silence.
-        const auto dry = n < latency ? 0.0f : in.left[n - latency];
-        ASSERT_NEAR (mixed.left[n], dry * dryWeight + wet.left[n] * wetWeight, 1.0e-6f) << "sample " << n;
-        differsFromWet = differsFromWet || mixed.left[n] != wet.left[n];
-    }
-
-    EXPECT_TRUE (differsFromWet);
-}
+    // Checks one channel. A failed ASSERT leaves only this lambda, so the other channel is still
+    // checked.
+    const auto expectMix = [&] (const char* side,
+                                const std::vector<float>& input,
+                                const std::vector<float>& wetOutput,
+                                const std::vector<float>& mixedOutput)
+    {
+        SCOPED_TRACE (side);
+
+        // With a 0.5-amplitude noise input, a dry weight of 3.1e-4 moves samples by far more than
+        // float rounding, so the mixed render must differ from the wet one somewhere.
+        bool differsFromWet = false;
+        for (size_t n = 0; n < mixedOutput.size(); ++n)
+        {
+            // Before the latency has elapsed, the dry contribution is silence.
+            const auto dry = n < latency ? 0.0f : input[n - latency];
+            ASSERT_NEAR (mixedOutput[n], dry * dryWeight + wetOutput[n] * wetWeight, 1.0e-6f) << "sample " << n;
+            differsFromWet = differsFromWet || mixedOutput[n] != wetOutput[n];
+        }
+
+        EXPECT_TRUE (differsFromWet);
+    };
+
+    expectMix ("left", in.left, wet.left, mixed.left);
+    expectMix ("right", in.right, wet.right, mixed.right);
+}
